The Tabrell page order is worked out separately in stage() and in both branches of back(), so a change to the sequence has to be repeated consistently. Have the Back step follow the same numbering that stage() reports, with navigation staying exactly as it is today.

stage() already defines the sequence: the main page is 0, follow-up page i is i + 1, and the results come after the last asked page. back() does not use that numbering. It has one branch for the results and another for the follow-up pages, and each has its own conditional that chooses between std::nullopt and the previous index. Both conditionals express the same rule, one stage down, so a change to the order would have to be made in three expressions that can drift apart.

I want back() to take stage() - 1 as its target and translate that number into followUp_. Target 0 means the main page, so followUp_ is empty; any higher target means follow-up page target - 1. A shared helper for the two conditionals would remove the repetition, but it would still leave back() with its own idea of where the results stand. Since PageSession::depth() returns stage() to the front ends, it also makes sense for a back step to lower exactly that number by one.

With two pages asked and the results showing, the present code sets followUp_ to 2 - 1, which is 1. The new code starts from stage 3, gets target 2 and also sets followUp_ to 1. With no page asked, the results are stage 1, so the target is 0 and followUp_ is empty, as now. From the first follow-up page, index 0, the stage is 1 and the main page is again the target. On the main page the target is -1, and back() must return before it touches any state. The target also has to be computed before showingResults_ and followUp_ change, because stage() reads both.

As back() now depends on stage(), I also split its nested conditional into a results case and a page case. That conditional mixes an int with a std::size_t; casting the index explicitly keeps the arithmetic in int without changing a value. A test should step back from the results with zero, one and two asked pages, check that depth() falls by one each time, and check that another step on the main page leaves it at 0.

@@ -45,7 +45,8 @@
     // The main page is stage 0 and follow-up page i is stage i + 1, with the results after the
     // last asked page. With two pages asked, the results are stage 3.
     int stage() const override {
-        return showingResults() ? static_cast<int>(asked_.size()) + 1 : (followUp_ ? *followUp_ + 1 : 0);
+        if (showingResults()) return static_cast<int>(asked_.size()) + 1;
+        return followUp_ ? static_cast<int>(*followUp_) + 1 : 0;
     }
 
     Page page() const override {
@@ -108,15 +109,14 @@
         return makeTable();
     }
 
+    // One stage down. Leaving the results returns to the last asked follow-up page, or to the main
+    // page when none was asked; the main page has no page before it.
     void back() override {
-        if (showingResults()) {
-            showingResults_ = false;
-            // Leaving the results returns to the last asked follow-up page, or to the main page
-            // when none was asked.
-            followUp_ = asked_.empty() ? std::nullopt : std::optional<std::size_t>(asked_.size() - 1);
-        } else if (followUp_) {
-            followUp_ = *followUp_ == 0 ? std::nullopt : std::optional<std::size_t>(*followUp_ - 1);
-        }
+        const int target = stage() - 1;
+        if (target < 0) return;
+        showingResults_ = false;
+        followUp_.reset();
+        if (target > 0) followUp_ = static_cast<std::size_t>(target - 1);
     }
 
     Outcome produce(const Entries& entries, Results& results) const override {
